Some reader tests claim that two reads give the same subtitles, but they check only part of the result. The comparison of a file with its bytes in memory, and that of shuffled cues with sorted ones, ignore the dropped-line count and each record's alignment. The repeated MPSub read checks starts only, and no test compares a memory read of text with undecodable lines with its file. These tests should compare the full lists apart from their names, and a failure should name the first difference, so that a divergence cannot pass unnoticed.

The seed test reads each text once through qiv_sub_read_memory and once through qiv_sub_read_file, then compares count, uses_time, and the start, end and text rows of each record. A subtitle_list_tag also carries dropped, and a subtitle_tag also carries alignment. Neither is compared, so the test can pass although the two entries disagree on them.

The shuffled-cue test has the same gap in a second, separate loop. It asserts that start, end and rows of b match those of a, cue by cue, and it says nothing about alignment, uses_time or dropped. Because the two loops are written out by hand, a field that one of them gains would easily be forgotten in the other. That is the main reason to state once what it means for two lists to be equal.

A concrete pair of values shows the effect. Suppose the memory entry gives a list with dropped at 0 and the file entry gives the same records with dropped at 5. Under the present seed comparison count, uses_time and all rows match, so nothing fails. With the new comparison the check fails and the message reads "5 lines dropped, expected 0". Likewise, if record 1 has alignment 8 in one list and 2 in the other, the present loop accepts it, while the new one reports "record 1 has alignment 8, expected 2".

I put the comparison into a helper, same_list, that returns testing::AssertionResult. The alternative is to add two more expectations to each loop, but that keeps the duplication and does nothing for the other tests that need the same check. A plain bool would be shorter, yet a failure would then say only that the lists differ. With AssertionResult the message carries the record index and both values, and the caller still decides between EXPECT_TRUE and ASSERT_TRUE.

The helper stops at the first difference. The shuffled test already wants this, since its comment explains that 50,000 cues could otherwise print a message each. For the seed test it is a small change in reporting: today its EXPECT lines can list several differing records for one seed, and from now on the first one is named. Every condition that fails there today still fails, so no check is lost. The count is compared before any record is touched, so the loop cannot run past the shorter list.

Two fields stay out on purpose. The filename differs legitimately, because the memory entry stores the name it is given, "m" in the seed test, while the file entry stores its path. The endpts array belongs to embedded tracks according to the header, so it has no meaning for lists read from subtitle text. The alignment is a uint8_t, which a stream would print as a character, so I cast it to int in the message.

The dropped count deserves a case where it is not zero. The test with five bad lines already expects dropped to be 5 from the file entry, and it has the file's content at hand from the file(5) lambda. I pass the same bytes to qiv_sub_read_memory with the same frame rate of 25 and compare the result with the list from the file. The header says that the file entry reads the file whole and has it parsed by qiv_sub_read_memory, so the two lists have to agree, including the 5. The comparison has to run before the list from the file is freed.

The MPSub case reads one file twice to show that no position is left over from the first read. It checks the starts 150 and 400 in both rounds but not the ends, so a second round that returns the right starts with other ends passes today. I keep the list of the first round and compare the second round with it. That covers ends, rows and the remaining fields without writing down more expected numbers, and the two literal starts remain as the anchor that both rounds are right and not merely alike.

Keeping the first list changes who frees it. In round 0 the loop stores the list and continues, so it is not freed there. In round 1 the new list is compared and freed, and the stored one is freed after the loop. If an assertion ends the test early, the kept list leaks, which is no different in kind from the other tests here, where a failed ASSERT also skips the free calls.

All of this stays within the tests, and the reader itself needs no change. The helper dereferences both lists without a null check, because each of its callers asserts beforehand that its lists are not null. In the shuffled test I keep the ASSERT form and the two assertions on kCues, since equal lists of the wrong length would otherwise satisfy the comparison.

@@ -168,6 +168,33 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < s.lines; ++i) out.emplace_back(s.text[i] != nullptr ? s.text[i] : "(null)");
     return out;
+}
+
+// Whether two lists read from subtitle text hold the same result. The file names are left out, since
+// the memory entry stores the name it is given and the file entry its path. The comparison stops at
+// the first difference and names it, so a long list gives one message. Neither list may be null.
+testing::AssertionResult same_list(const subtitle_list_tag* got, const subtitle_list_tag* want) {
+    if (got->count != want->count)
+        return testing::AssertionFailure() << got->count << " records, expected " << want->count;
+    if (got->uses_time != want->uses_time)
+        return testing::AssertionFailure() << "uses_time " << got->uses_time << ", expected " << want->uses_time;
+    if (got->dropped != want->dropped)
+        return testing::AssertionFailure() << got->dropped << " lines dropped, expected " << want->dropped;
+    for (int32_t i = 0; i < want->count; ++i) {
+        const subtitle_tag& g = got->subtitles[i];
+        const subtitle_tag& w = want->subtitles[i];
+        if (g.start != w.start || g.end != w.end)
+            return testing::AssertionFailure() << "record " << i << " spans " << g.start << " to " << g.end
+                                               << ", expected " << w.start << " to " << w.end;
+        // The alignment is a uint8_t, which would be printed as a character without the cast.
+        if (g.alignment != w.alignment)
+            return testing::AssertionFailure() << "record " << i << " has alignment " << static_cast<int>(g.alignment)
+                                               << ", expected " << static_cast<int>(w.alignment);
+        if (lines_of(g) != lines_of(w))
+            return testing::AssertionFailure() << "record " << i << " has lines " << testing::PrintToString(lines_of(g))
+                                               << ", expected " << testing::PrintToString(lines_of(w));
+    }
+    return testing::AssertionSuccess();
 }
 
 // With QIV_SUB_NOPTS as the time every line goes, including those without an end time, so this
@@ -889,13 +916,7 @@
         EXPECT_STREQ(mem->filename, "m");
         subtitle_list_tag* file = qiv_sub_read_file(dir.write(name, bytes).c_str(), 25);
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(file->count, mem->count);
-        EXPECT_EQ(file->uses_time, mem->uses_time);
-        for (int32_t i = 0; i < mem->count; ++i) {
-            EXPECT_EQ(file->subtitles[i].start, mem->subtitles[i].start) << i;
-            EXPECT_EQ(file->subtitles[i].end, mem->subtitles[i].end) << i;
-            EXPECT_EQ(lines_of(file->subtitles[i]), lines_of(mem->subtitles[i])) << i;
-        }
+        EXPECT_TRUE(same_list(file, mem));
         qiv_sub_free(file);
         qiv_sub_free(mem);
     }
@@ -927,6 +948,12 @@
     const uint32_t starts[5] = {10, 610, 710, 810, 910};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list->subtitles[i].start, starts[i]) << i;
     EXPECT_STREQ(list->subtitles[1].text[0], "line 6");
+    // The same bytes read from memory lose the same five lines and report them as well.
+    const std::string bytes = file(5);
+    subtitle_list_tag* mem = qiv_sub_read_memory(bytes.data(), static_cast<int64_t>(bytes.size()), "m", 25);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_TRUE(same_list(mem, list));
+    qiv_sub_free(mem);
     qiv_sub_free(list);
 
     // One more bad line refuses the whole file, although four valid records would remain.
@@ -1031,13 +1058,8 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->count, kCues);
     ASSERT_EQ(b->count, kCues);
-    for (int i = 0; i < kCues; ++i) {
-        // ASSERT stops at the first difference; EXPECT could print a message for each of the
-        // 50,000 cues.
-        ASSERT_EQ(b->subtitles[i].start, a->subtitles[i].start) << i;
-        ASSERT_EQ(b->subtitles[i].end, a->subtitles[i].end) << i;
-        ASSERT_EQ(lines_of(b->subtitles[i]), lines_of(a->subtitles[i])) << i;
-    }
+    // One check for the whole list: it names the first cue that differs and not each of the 50,000.
+    ASSERT_TRUE(same_list(b, a));
     EXPECT_EQ(a->subtitles[kCues - 1].start, static_cast<uint32_t>((kCues - 1) * 100));
     qiv_sub_free(a);
     qiv_sub_free(b);
@@ -1180,14 +1202,23 @@
     const std::string mpsub = dir.write("a.mpsub", "FORMAT=TIME\n\n1.5 2\nHello\n\n0.5 1.25\nNext\n");
     // The second round reads the same file. A position left over from the first would add to every
     // start, so the 150 and 400 expected in both rounds show that it begins at 0 again.
+    // The first round's list is kept so that the second can be compared with it in full, ends and
+    // texts included.
+    subtitle_list_tag* first = nullptr;
     for (int round = 0; round < 2; ++round) {
         subtitle_list_tag* list = qiv_sub_read_file(mpsub.c_str(), 0);
         ASSERT_NE(list, nullptr) << round;
         ASSERT_EQ(list->count, 2) << round;
         EXPECT_EQ(list->subtitles[0].start, 150u) << round;
         EXPECT_EQ(list->subtitles[1].start, 400u) << round;
+        if (first == nullptr) {
+            first = list;
+            continue;
+        }
+        EXPECT_TRUE(same_list(list, first));
         qiv_sub_free(list);
     }
+    qiv_sub_free(first);
     // This file sets its own resolution with "#T100" and exists mainly to leave a setting behind
     // for the file read after it.
     subtitle_list_tag* list = qiv_sub_read_file(dir.write("a.jss", "#T100\n0:00:01.00 0:00:02.00 D One\n").c_str(), 0);
